The tests wake a worker that is really asleep through SetEvent, and the no-lost-wake-up stress run has producers that do the same. The render slots 301 and 302 can also be woken by Wake and SetAwake, and Wake and IfSleeping promise to run their callbacks under the slot's lock. Please cover these promises with live threads: a worker asleep in a render slot, a look and a wake that meet on 301, and a stress lane woken through Wake. A lost wake-up there would leave a render worker asleep while it has work.

The helper `ExpectSleepsUntilSet` starts a `Waiter`, checks that it reaches the sleeping state, and then releases it with `G::SetEvent(setWith)`. That call is written into the helper, so a test that uses it can only show that SetEvent ends a sleep. The stress test has the same limit, because its producers call `G::SetEvent(lane.setWith)` after they hand over an item.

The group offers more ways to wake a render slot. `Wake` and `SetAwake` both act on 301 and 302, and the header says that `Wake` runs its callback under the slot's lock and tells it whether the slot slept. `IfSleeping` runs its function under the same lock, and only while the slot sleeps. These are promises between threads, so a call made on an idle slot from a single thread cannot check them fully.

For the sleeping worker, I want to keep the existing helper's sequence and change only the waking step. I therefore move the body into `ExpectSleepsUntil`, which takes the waking step as a `std::function<void()>`. `ExpectSleepsUntilSet` keeps its signature and passes a lambda with the same SetEvent check, so its callers need no change. Copying the `Waiter` sequence into a new test would also work, but the two copies could then drift apart.

With that helper, a test for 301 and 302 is short. A fresh group starts both render slots as about to sleep, so a worker that waits on 301 moves the slot to `kSleeping`, which is 2. `IfSleeping` with a function that returns 7 must then give 7 and leave the state at 2. `Wake` with a callback that returns 5 must give 5 and change `told` from -1 to 1. The worker's wait must return 1, and the slot must end as `kRunning`.

The same test can put the worker to sleep again and release it with `SetAwake` and a tick 500 ms ahead. This checks two effects of one call: the sleeper returns, and the slot stays awake afterwards. `ResetEvent` still gives 1 after that, but `WaitEvent` gives 0 because the tick has not passed. Virtual time stands still during the test, so a slow machine cannot use up those 500 ms.

The lock needs a different arrangement. I want one thread inside a callback while a second thread tries to enter through the other call. `ExpectHoldsOut` runs the holder until its callback reports that it is inside, then starts the rival, and checks for 50 ms of real time that the rival has not returned. Then it releases the callback and joins both threads. The helper uses EXPECT rather than ASSERT, because an early return with a joinable `std::thread` would terminate the process.

That 50 ms window can only make the test too lenient. If the lock works, the rival cannot return before the release, however slowly the machine runs, so a correct program never fails here. If the lock were missing, the rival would normally finish within the window, and only a badly delayed thread could hide the fault. The results after the join add a second check that does not depend on the window.

Both orders matter, because they end differently. When `IfSleeping` holds the lock first, it returns 7, and the waiting `Wake` then finds the slot still asleep and tells 1. When `Wake` holds it first, it tells 1, and the waiting `IfSleeping` then finds the slot awake, so it returns 0 without calling its function. Between the two orders I reset 301, since the first `Wake` leaves it running.

The stress test needs more thought, because replacing SetEvent with `Wake` for a producer would break the present consumer. That consumer takes the pending items, finds none, calls `ResetEvent`, and then waits. SetEvent on a running slot leaves the mark `kSetWhileRunning`, which is 4, and this mark makes the next reset fail. `Wake` behaves like `SetAwake(0)` and leaves a running slot at 1, with no mark.

Take an item that arrives just after `pending.exchange(0)` has returned 0. With SetEvent, the state goes from 1 to 4, `ResetEvent` gives 0, and `WaitEvent` passes. With `Wake` and the same consumer, the state stays at 1, `ResetEvent` moves it to 3, and `WaitEvent` sleeps although one item is pending. The producers could end up waiting for items that nobody consumes, until their 30-second watchdog marks the lane as stalled. That would be a fault in the test's protocol and not in the slot.

So a lane woken by `Wake` has to reset first and look afterwards. If the item arrives before the look, `exchange` finds it. If it arrives after the look, the state is already 3 or 2, so `Wake` either turns it to 1 and the wait passes, or releases the real sleep. When the look finds an item and the slot stays at 3, the loop simply continues: the next reset changes nothing, and the consumer looks again before it waits.

I put this into the existing test as a fourth lane on 301, chosen by a `byWake` flag, because the item counting, the watchdog and the final release all apply to it unchanged. The three existing lanes keep their order of pause point, look, reset and wait. No other lane addresses 301, since selector 1 leaves out both render slots, so only `Wake` can end a sleep there while the lane is healthy.

That gives one more check that the SetEvent lanes cannot offer. The producers count in `toldAsleep` how often `Wake` reported a sleeping slot. Every real sleep of the consumer must have been ended by a `Wake` that saw it, so `toldAsleep` must be at least `sleeps`. It can be larger, because `Wake` also reports true for a slot that is only about to sleep. I therefore use `EXPECT_GE` and not equality.

The extra lane adds four threads and 9000 items, so the stress test runs somewhat longer. The watchdog measures each item and not the whole run, so the extra load should not trip it. The comment at the top of the test describes a single protocol and has to name both. `sleeps` must still be above 0 on every lane, so the new lane also has to show that its consumer really went to sleep.

@@ -36,16 +36,47 @@
   std::thread thread;
 };
 
-// A worker waits on waitOn and must sleep in slot sleeper until setWith is
-// set; the wait then reports that it slept.
-void ExpectSleepsUntilSet(int waitOn, int sleeper, int setWith) {
+// A worker waits on waitOn and must sleep in slot sleeper until wake is
+// called; the wait then reports that it slept.
+void ExpectSleepsUntil(int waitOn, int sleeper, const std::function<void()>& wake) {
   Waiter w(waitOn);
   ASSERT_TRUE(SleepsNow(sleeper));
   EXPECT_FALSE(w.done.load());
-  EXPECT_EQ(G::SetEvent(setWith), 1);  // only the sleeping slot counts
+  wake();
   w.thread.join();
   EXPECT_EQ(w.result.load(), 1);
   EXPECT_EQ(G::GetState(sleeper), CVWakeEvent::kRunning);
+}
+
+// As above, woken by setting setWith.
+void ExpectSleepsUntilSet(int waitOn, int sleeper, int setWith) {
+  ExpectSleepsUntil(waitOn, sleeper, [setWith] {
+    EXPECT_EQ(G::SetEvent(setWith), 1);  // only the sleeping slot counts
+  });
+}
+
+// Runs holder on one thread; the callback it gives the slot calls stay, which
+// blocks there. A rival on another thread must not return until stay does.
+void ExpectHoldsOut(const std::function<void(const std::function<void()>& stay)>& holder,
+                    const std::function<void()>& rival) {
+  std::atomic<bool> inside{false}, release{false}, calling{false}, returned{false};
+  std::thread first([&] {
+    holder([&] {
+      inside = true;
+      while (!release) std::this_thread::yield();
+    });
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return inside.load(); }));
+  std::thread second([&] {
+    calling = true;
+    rival();
+    returned = true;
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return calling.load(); }));
+  EXPECT_FALSE(testsupport::PollFor([&] { return returned.load(); }, 50)) << "the lock did not hold it out";
+  release = true;
+  first.join();
+  second.join();
 }
 
 class EventGroupTest : public ::testing::Test {
@@ -243,6 +274,66 @@
   EXPECT_FALSE(called) << "not a render slot";
 }
 
+// With a worker really asleep in the slot: a look lets it sleep on, a wake
+// or a keep-awake tick lets it go.
+TEST_F(EventGroupTest, WakeAndKeepAwakeFreeAWorkerAsleepInARenderSlot) {
+  testsupport::VirtualTime vt;
+  G::GetInstance();  // the render slots start about to sleep
+  for (int id : {301, 302}) {
+    SCOPED_TRACE(id);
+    ExpectSleepsUntil(id, id, [id] {
+      EXPECT_EQ(G::IfSleeping(id, [] { return 7; }), 7);
+      EXPECT_EQ(G::GetState(id), CVWakeEvent::kSleeping);
+      int told = -1;
+      EXPECT_EQ(G::Wake(id, [&](bool asleep) {
+        told = asleep;
+        return 5;
+      }), 5);
+      EXPECT_EQ(told, 1);
+    });
+
+    EXPECT_EQ(G::ResetEvent(id), 1);
+    ExpectSleepsUntil(id, id, [id] { EXPECT_EQ(G::SetAwake(id, VGetTickCount() + 500), 1); });
+    EXPECT_EQ(G::ResetEvent(id), 1);
+    EXPECT_EQ(G::WaitEvent(id), 0);  // still within the tick that woke it
+  }
+}
+
+TEST_F(EventGroupTest, WakeAndIfSleepingHoldEachOtherOut) {
+  G::GetInstance();  // 301 starts about to sleep
+  int looked = -1;
+  int told = -1;
+  const auto tell = [&](bool asleep) {
+    told = asleep;
+    return 5;
+  };
+  // The look comes wholly before the wake, which still finds the slot asleep.
+  ExpectHoldsOut(
+      [&](const std::function<void()>& stay) {
+        looked = G::IfSleeping(301, [&] {
+          stay();
+          return 7;
+        });
+      },
+      [&] { G::Wake(301, tell); });
+  EXPECT_EQ(looked, 7);
+  EXPECT_EQ(told, 1);
+
+  // The look waits for the wake and then finds the slot awake.
+  EXPECT_EQ(G::ResetEvent(301), 1);
+  looked = told = -1;
+  ExpectHoldsOut(
+      [&](const std::function<void()>& stay) {
+        G::Wake(301, [&](bool asleep) {
+          stay();
+          return tell(asleep);
+        });
+      },
+      [&] { looked = G::IfSleeping(301, [] { return 7; }); });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(looked, 0);
+}
+
 TEST_F(EventGroupTest, ClosingWakesASleeperAndLaterCallsReturnAtOnce) {
   G::ResetEvent(200);
   Waiter dns(200);
@@ -266,20 +357,24 @@
 
 TEST_F(EventGroupTest, StressNoWakeUpIsLost) {
   // Each consumer follows the protocol literally: it finds nothing, resets
-  // its slot and waits. Each producer hands over one item, sets the slot and
-  // waits for that item to be consumed, so a single lost wake-up stalls it.
+  // its slot and waits. Where the producers use Wake, which leaves no mark on
+  // a running slot, it resets before it looks. Each producer hands over one
+  // item, sets or wakes the slot and waits for that item to be consumed, so a
+  // single lost wake-up stalls it.
   constexpr int kProducers = 3;
   constexpr int kItems = 3000;
   struct Lane {
     int slot;
-    int setWith;  // the id or selector the producers set
+    int setWith;  // the id or selector the producers set or wake
+    bool byWake = false;
     std::atomic<int> produced{0};
     std::atomic<int> pending{0};
     std::atomic<int> consumed{0};
     std::atomic<int> sleeps{0};
+    std::atomic<int> toldAsleep{0};  // wakes that found the slot asleep
     std::atomic<bool> stalled{false};
   };
-  Lane lanes[] = {{200, 200}, {300, 1}, {302, 302}};
+  Lane lanes[] = {{200, 200}, {300, 1}, {302, 302}, {301, 301, true}};
   G::GetInstance();
   const int total = kProducers * kItems;
 
@@ -287,13 +382,17 @@
   for (Lane& lane : lanes) {
     threads.emplace_back([&lane, total] {
       while (lane.consumed.load() < total) {
-        G::WaitEvent(lane.slot);  // pause point
+        if (lane.byWake) {
+          G::ResetEvent(lane.slot);
+        } else {
+          G::WaitEvent(lane.slot);  // pause point
+        }
         const int got = lane.pending.exchange(0);
         if (got) {
           lane.consumed += got;
           continue;
         }
-        G::ResetEvent(lane.slot);
+        if (!lane.byWake) G::ResetEvent(lane.slot);
         lane.sleeps += G::WaitEvent(lane.slot);
       }
     });
@@ -305,7 +404,11 @@
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           const int mine = ++lane.produced;
           lane.pending++;
-          G::SetEvent(lane.setWith);
+          if (lane.byWake) {
+            G::Wake(lane.setWith, [&lane](bool asleep) { return lane.toldAsleep += asleep; });
+          } else {
+            G::SetEvent(lane.setWith);
+          }
           while (lane.consumed.load() < mine && !lane.stalled) {
             if (std::chrono::steady_clock::now() > deadline) lane.stalled = true;
             std::this_thread::yield();
@@ -327,5 +430,11 @@
     }
   }
   for (auto& t : threads) t.join();
-  for (Lane& lane : lanes) EXPECT_GT(lane.sleeps.load(), 0) << lane.slot;  // the race was really run
-}
+  for (Lane& lane : lanes) {
+    EXPECT_GT(lane.sleeps.load(), 0) << lane.slot;  // the race was really run
+    if (lane.byWake) {
+      // Each sleep here was ended by a wake that saw it.
+      EXPECT_GE(lane.toldAsleep.load(), lane.sleeps.load()) << lane.slot;
+    }
+  }
+}
